AudioSource has a `velocityUpdateMode` setting with the modes Auto, Fixed and Dynamic, but template JSON has no field for it, so a template cannot choose the mode and code has to set it afterwards. Please add a `velocityUpdateMode` field to the AudioSource template type. It should follow the same conventions as `rolloffMode`: the exact mode name or its whole number selects the mode, and any other value is refused with an error that quotes the value and lists the accepted names. What `rolloffMode` accepts, and its error text, must stay as they are.

AudioSource carries a velocity update mode with a getter and a setter, next to `dopplerLevel` and `spread`. Both of those neighbours have a `Custom` registration for template JSON, but the mode does not. The registry keeps a map of field setters per component type, so a template that writes `velocityUpdateMode` finds no entry there. The loader probably reports it as an unknown field. Either way the mode stays at its default, Auto, until some code calls the setter.

The field has to read like the other enum on this component, because template authors will expect the two to behave alike. Today `rolloffMode` is a lambda that takes a string or a JSON integer. It compares the string with the two mode names and the integer with 0 and 1, and otherwise fills `err` and returns false. I want the same contract for three modes.

The shortest route would be `Setter<AudioVelocityUpdateMode>`, but it gives the wrong contract. It goes through the generic enum `FromJson`, which accepts whole numbers only and casts whatever it gets. The string "Fixed" would be refused, while 7 would be stored as a mode that does not exist. The registry's `EnumField` does know names, but it also casts any integer unchecked, and it needs a pointer to the member, which is private in AudioSource. This registration works through public setters, and I want to keep it that way.

Copying the `rolloffMode` lambda and adding a third branch would work, but the rule for what counts as a match would then live in two places, along with the comment that explains it. Instead I write one helper, `ModeSetter`, beside `Setter`. It takes the setter, the wording for the error, and a list of name and value pairs. `rolloffMode` moves onto it, so the two fields cannot drift apart. Naming the enum type at the call picks the setter overload, just as `Setter<float>` does.

The matching itself does not change. A value that is not a string leaves the name empty, and no mode has an empty name. A value that is not a JSON integer leaves the number at -1, and no mode has that value, since the enums start at 0. The loop then compares the name and the number with each pair, calls the setter on the first match and returns true. If nothing matches, the setter is never called, so the source keeps the mode it had.

The error text needs care, because `rolloffMode` must keep its message exactly. The helper writes "unknown ", the wording, the dumped value, and then the names in parentheses. It puts " or " before the last name and ", " between earlier ones. For two modes that gives "(Logarithmic or Linear)", the same characters as the present literal, and for three it gives "(Auto, Fixed or Dynamic)". Building the list from the pairs also means the message cannot omit an accepted name.

Take `rolloffMode` set to "linear" in lower case. The present lambda matches neither name, its number is -1, and it fails with: unknown roll-off mode "linear" (Logarithmic or Linear). The helper produces the same text, and the integer 1 still selects Linear. Now take `velocityUpdateMode` set to "Fixed". At present no setter is registered for it, whereas with the new field the source ends up with `AudioVelocityUpdateMode::Fixed`, and the integer 1 does the same. The integer 3 is refused with: unknown velocity update mode 3 (Auto, Fixed or Dynamic).

The helper is called once per field at registration, and the function it returns outlives that call inside the registry. The lambda therefore has to own the wording and the list, so I move both into its captures rather than referring to the arguments. The names can stay `const char*`, because they point at string literals. For this I include `<utility>` and `<vector>` directly. The opening comment should also say that mode fields take a name or a number. The field list documented in the header for `RegisterAudioComponents` will want the new name too, but that is a separate documentation change.

A test should look up the registered AudioSource type and apply the new field with each of the three names and with 0, 1 and 2, checking the getter each time. It should also check that "fixed", "1", 1.0, 3 and null return false and leave a previously set mode untouched. For `rolloffMode`, pinning the complete error string for one bad value guards the joined list, and both names and both numbers should still select their modes.

@@ -1,10 +1,14 @@
 /*
  * Teaches the component registry to fill an AudioSource from template JSON. Each field gets a
  * function that parses its value and then calls the matching setter on the source, so a value that
- * fails to parse returns false and never reaches the setter. AudioListener is registered without
+ * fails to parse returns false and never reaches the setter. Mode fields (rolloffMode,
+ * velocityUpdateMode) take a mode's name or its number. AudioListener is registered without
  * fields.
  */
 #include "engine/audio/AudioComponents.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +25,34 @@
     if (!FromJson(j, v, ctx, err)) return false;
     (s.*set)(v);
     return true;
+  };
+}
+
+// The same for an enum field, written as one of the names in `modes` or as that mode's number.
+// Anything else is an error that calls the field `what` and lists the names.
+template <class E>
+std::function<bool(AudioSource&, const Json&, FieldContext&, std::string&)> ModeSetter(
+    void (AudioSource::*set)(E), std::string what, std::vector<std::pair<const char*, E>> modes) {
+  return [set, what = std::move(what), modes = std::move(modes)](AudioSource& s, const Json& j, FieldContext&,
+                                                                 std::string& err) {
+    std::string name;
+    if (j.is_string()) name = j.get<std::string>();
+    // Text leaves the number at -1, which matches no mode. So "Linear" and 1 both select
+    // Linear, while "linear", "1" and 1.0 (not an integer in JSON) all end in the error.
+    const int64_t number = j.is_number_integer() ? j.get<int64_t>() : -1;
+    for (const auto& mode : modes) {
+      if (name == mode.first || number == static_cast<int64_t>(mode.second)) {
+        (s.*set)(mode.second);
+        return true;
+      }
+    }
+    err = "unknown " + what + " " + j.dump() + " (";
+    for (size_t i = 0; i < modes.size(); ++i) {
+      if (i > 0) err += i + 1 < modes.size() ? ", " : " or ";
+      err += modes[i].first;
+    }
+    err += ")";
+    return false;
   };
 }
 }  // namespace
@@ -48,6 +80,11 @@
       .Custom("playOnAwake", Setter<bool>(&AudioSource::playOnAwake))
       .Custom("bypassEffects", Setter<bool>(&AudioSource::bypassEffects))
       .Custom("dopplerLevel", Setter<float>(&AudioSource::dopplerLevel))
+      .Custom("velocityUpdateMode",
+              ModeSetter<AudioVelocityUpdateMode>(&AudioSource::velocityUpdateMode, "velocity update mode",
+                                                  {{"Auto", AudioVelocityUpdateMode::Auto},
+                                                   {"Fixed", AudioVelocityUpdateMode::Fixed},
+                                                   {"Dynamic", AudioVelocityUpdateMode::Dynamic}}))
       .Custom("spread", Setter<float>(&AudioSource::spread))
       .Custom("enabled", [](AudioSource& s, const Json& j, FieldContext& ctx, std::string& err) {
         bool v = true;
@@ -55,22 +92,9 @@
         s.enabled(v);
         return true;
       })
-      .Custom("rolloffMode", [](AudioSource& s, const Json& j, FieldContext&, std::string& err) {
-        std::string name;
-        if (j.is_string()) name = j.get<std::string>();
-        // Text leaves the number at -1, which matches no mode. So "Linear" and 1 both select
-        // Linear, while "linear", "1" and 1.0 (not an integer in JSON) all end in the error.
-        const int64_t number = j.is_number_integer() ? j.get<int64_t>() : -1;
-        if (name == "Logarithmic" || number == 0) {
-          s.rolloffMode(AudioRolloffMode::Logarithmic);
-        } else if (name == "Linear" || number == 1) {
-          s.rolloffMode(AudioRolloffMode::Linear);
-        } else {
-          err = "unknown roll-off mode " + j.dump() + " (Logarithmic or Linear)";
-          return false;
-        }
-        return true;
-      });
+      .Custom("rolloffMode", ModeSetter<AudioRolloffMode>(&AudioSource::rolloffMode, "roll-off mode",
+                                                          {{"Logarithmic", AudioRolloffMode::Logarithmic},
+                                                           {"Linear", AudioRolloffMode::Linear}}));
   reg.Register<AudioListener>("AudioListener");
 }
 
